The encoding table is meant to be the one place where a new encoding is added, but the build only checks that entries stand in index order. An alias typed in capitals, a name another encoding already has, an iconv name that is not accepted, a wrong window item, a window target marked as not writable, a shared guess rank or a positive log prior all compile and misbehave quietly later. Such mistakes should stop the build. Name lookup should also ignore letter case the same way whatever the C locale. Results for the current table otherwise stay as they are.

The only thing the build verifies about the table today is `InIndexOrder`, which lets `InfoOf` be a plain lookup. The other rules exist as prose or as assumptions inside the lookups. The registry is supposed to be the single place where an encoding is added, so the person adding one is exactly the person who needs to hear about a broken rule, and a compile error is the earliest point at which that can happen.

The names are the easiest part to get wrong. `EncodingNamed` puts the typed name through `Lower` and then compares it with `info.name` and the aliases as they are stored. A stored alias that contains a capital can therefore never match, whatever the user types. A name that two encodings share always goes to the earlier entry, because the scan returns its first match. Neither mistake gives any signal.

Suppose someone adds the alias "KOI8-RU" to an entry. Under the present code it compiles, and `EncodingNamed("KOI8-RU")` lowers the input to "koi8-ru", compares that with the stored capitals, finds no match and returns `nullopt`. With the checks I have in mind, looking up the entry's own alias at compile time gives `nullopt` instead of the entry's id, and the build stops.

That example also suggests how the rule should be written. I could check separately that each name is in lower case, that no two encodings share one and that the main name is not empty. But what I really want to know is whether looking up a name gives back the entry it came from. One round trip through the real lookup covers all three, and it cannot drift away from what the lookup does. The same call covers `iconvName`, which the header promises is among the accepted names. An empty `iconvName` means there is none, so it is skipped, as are empty alias slots.

For this to work, the lookup has to run in a constant expression, and `Lower` stands in the way: it builds a `std::string` and calls `std::tolower`, which is not `constexpr`. I replace it with `AsciiLower`, which folds only A to Z, and compare characters in place with `std::equal`. The lookup itself becomes `FindNamed`, and `EncodingNamed` simply calls it, so the program and the build use the same code.

Dropping `std::tolower` has one effect that a caller could notice. That function follows the C locale. In a Turkish locale the capital I need not map to i, so "ISO-8859-5" may fail to become "iso-8859-5", and the present lookup would then return `nullopt`. With `AsciiLower` the I always becomes i and the name is found. I don't know whether the program ever calls `setlocale`, so this may be only a latent problem, but encoding names are ASCII and their folding should not depend on the user's language. Bytes outside A to Z compare unchanged, which also removes the need for the unsigned char care that the old lambda took.

The early return for an empty name has to survive. Unused alias slots are empty strings, so without that return an empty name would match the first spare slot and come back as `encAscii866`. `FindNamed` keeps the test at its top, and the round trip benefits from it too: an entry whose main name is empty looks up to `nullopt` and is rejected.

The window items are the next rule. The header says that the first six encodings are the items of the source group, in order, and the first three those of the target group. `SourceTableOf` and `TargetTableOf` already depend on this, since they index their sets by the encoding itself. Nothing ties `sourceItem` and `targetItem` to it, so an entry past the sixth that was given a source item would pass `IsWindowSource` and then throw from `at()`. `ItemsFollowIndex` requires each item to equal the index inside the group and -1 outside it.

Once that is guaranteed, the scans in `SourceOfItem` and `TargetOfItem` have nothing left to find: an item inside the group is the encoding's index. I replace each with a range test and a cast. `SourceOfItem(-1)` gives `nullopt` today through the sign check in the loop, and will give it because -1 is below 0. `SourceOfItem(6)` gives `nullopt` today because no entry holds that item, and will give it because 6 is not below `kWindowSourceCount`. `SourceOfItem(2)` is `encAnsi1251` in both cases. Keeping the scans would work as well, but they would suggest a freedom in the table that the check no longer allows. The settings code falls back to its defaults on `nullopt`, so that result for a stray stored number has to stay.

Two smaller rules complete the set. A window target that is not marked `target` would be offered by the window while the command line refuses it, so `WritableIfShown` rejects that combination. The reverse stays legal, because `encKoi8U` is a target outside the window's group. For the guess, the header says that the lowest rank wins among readings that come out alike, so two encodings with the same rank would leave that choice undefined by the table. A positive value cannot be the log of a probability, and it would favour the code instead of asking it for more evidence, so `GuessFieldsHold` accepts zero and below.

With a plain true or false result, a failed check would name the rule but not the entry. `FirstBreaking` returns the index of the first offending entry, or the table's size if there is none, and recent compilers usually print both sides of a failed comparison in a `static_assert`. `InIndexOrder` stays as it is and still comes first, which matters because the other rules take `info.id` to be the index.

I considered doing all of this in a unit test. A test would find the same mistakes, but later, and only for someone who runs it, while the index order is already enforced at build time in this very place. The cost at compile time is small: a few dozen names, each compared with a few dozen others. The checks leave nothing in the running program.

One thing is deliberately allowed: a name repeated within a single entry still leads back to that entry and passes. It is clutter rather than a wrong answer, so I don't spend a rule on it.

The checks test themselves by compiling, so runtime tests should pin the lookups. Every main name, non-empty alias and non-empty `iconvName`, also when put into capitals, should come back as its own entry, and the empty name as `nullopt`. The item lookups deserve cases at -1, at the last item of each group and one past it. The comments on `SourceTableOf` and `TargetTableOf` should also state the link that now holds: `at()` throws exactly where `IsWindowSource` or `IsWindowTarget` is false.

@@ -1,14 +1,14 @@
 /*
  * Keeps the fixed table of encodings and answers questions about it by index, by name or by item
- * of the window's groups. Lookups by name or item scan the table and give the first match, else
- * nullopt; the yes-or-no queries read one field through InfoOf. Code tables come from the separate
- * source and target sets.
+ * of the window's groups. A lookup by name scans the table, and one by item relies on the groups
+ * following the index order; both give nullopt when nothing fits. The yes-or-no queries read one
+ * field through InfoOf. Code tables come from the separate source and target sets. What the lookups
+ * and the guess assume of the table is checked while compiling.
  */
 #include "core/encoding/encodings.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 #include "core/encoding/source_tables.h"
 #include "core/encoding/target_tables.h"
@@ -18,6 +18,9 @@
 
 using enum EncodingForm;
 
+// The static_asserts below the table hold the rules for an entry: its place, its names, its items
+// in the window's groups and its fields for the guess. A new entry that breaks one does not build.
+//
 // The guess's log priors follow how common each code is among Russian text files: Windows-1251,
 // code page 866, KOI8-R and UTF-8 first; ISO-8859-5, the standard of Unix systems of its day,
 // ahead of MacCyrillic, IBM855 and GOST-SEV, the rarest.
@@ -112,49 +115,102 @@
 // adding an entry, as the spare element is zeroed and its id 0 differs from its index.
 static_assert(InIndexOrder());
 
-std::string Lower(std::string_view s) {
-  std::string lower(s);
-  // The lambda takes an unsigned char because std::tolower is undefined for most negative values,
-  // which a plain char from 0x80 up may be.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
-}
-
-}  // namespace
-
-std::span<const EncodingInfo> Encodings() { return kEncodings; }
-
-const EncodingInfo& InfoOf(Encoding encoding) { return kEncodings.at(encoding); }
-
-std::optional<Encoding> EncodingNamed(std::string_view name) {
-  const std::string lower = Lower(name);
+// Names are ASCII, so only A to Z are folded. std::tolower would follow the C locale, and in a
+// Turkish one the I of "ISO-8859-5" need not become an i.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as typed, in any letter case, is a name of the table, which is in lower case.
+constexpr bool SameName(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char t, char k) { return AsciiLower(t) == k; });
+}
+
+// The lookup behind EncodingNamed, constexpr so that the checks below can run it too.
+constexpr std::optional<Encoding> FindNamed(std::string_view name) {
   // Unused alias slots are empty strings, so an empty name would match the first entry's spare
   // slot and come back as encAscii866.
-  if (lower.empty()) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   for (const EncodingInfo& info : kEncodings) {
-    if (lower == info.name) return info.id;
+    if (SameName(name, info.name)) return info.id;
     for (std::string_view alias : info.aliases) {
-      if (lower == alias) return info.id;
+      if (SameName(name, alias)) return info.id;
     }
   }
   return std::nullopt;
 }
 
+// The index of the first entry that breaks a rule, or the table's size when none does. Compilers
+// that print the values of a failed comparison thereby show which entry is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keepsRule) {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    if (!keepsRule(kEncodings[i])) return i;
+  }
+  return kEncodings.size();
+}
+
+// Every name of an entry has to find that entry. One with a capital finds nothing, and one that
+// an earlier entry has too finds the earlier entry.
+constexpr bool NamesLeadBack(const EncodingInfo& info) {
+  if (FindNamed(info.name) != info.id) return false;
+  for (std::string_view alias : info.aliases) {
+    if (!alias.empty() && FindNamed(alias) != info.id) return false;
+  }
+  return info.iconvName.empty() || FindNamed(info.iconvName) == info.id;
+}
+static_assert(FirstBreaking(NamesLeadBack) == kEncodings.size(),
+              "a name, alias or iconv name does not find its own encoding");
+
+// The window's groups are the first encodings in index order; the rest have no item.
+constexpr int GroupItem(Encoding encoding, int groupSize) {
+  return encoding < groupSize ? static_cast<int>(encoding) : -1;
+}
+
+constexpr bool ItemsFollowIndex(const EncodingInfo& info) {
+  return info.sourceItem == GroupItem(info.id, kWindowSourceCount) &&
+         info.targetItem == GroupItem(info.id, kWindowTargetCount);
+}
+static_assert(FirstBreaking(ItemsFollowIndex) == kEncodings.size(),
+              "an item of the window's groups differs from the encoding's index");
+
+// What the window offers as a target, the command line has to write as well.
+constexpr bool WritableIfShown(const EncodingInfo& info) {
+  return info.target || info.targetItem < 0;
+}
+static_assert(FirstBreaking(WritableIfShown) == kEncodings.size(),
+              "a target of the window is not marked as a target");
+
+// A shared rank would not settle which of two like readings wins, and the log of a probability is
+// never above zero.
+constexpr bool GuessFieldsHold(const EncodingInfo& info) {
+  const auto sameRank =
+      std::count_if(kEncodings.begin(), kEncodings.end(), [&info](const EncodingInfo& other) {
+        return other.guessRank == info.guessRank;
+      });
+  return sameRank == 1 && info.guessLogPrior <= 0.0;
+}
+static_assert(FirstBreaking(GuessFieldsHold) == kEncodings.size(),
+              "a guess rank is shared or a log prior is positive");
+
+}  // namespace
+
+std::span<const EncodingInfo> Encodings() { return kEncodings; }
+
+const EncodingInfo& InfoOf(Encoding encoding) { return kEncodings.at(encoding); }
+
+std::optional<Encoding> EncodingNamed(std::string_view name) { return FindNamed(name); }
+
+// ItemsFollowIndex makes an item within a group the index of its encoding.
 std::optional<Encoding> SourceOfItem(int item) {
-  for (const EncodingInfo& info : kEncodings) {
-    // Entries outside the group hold -1, so without the sign check an item of -1 would find
-    // encIso88595, the first of them.
-    if (info.sourceItem >= 0 && info.sourceItem == item) return info.id;
-  }
-  return std::nullopt;
+  if (item < 0 || item >= kWindowSourceCount) return std::nullopt;
+  return static_cast<Encoding>(item);
 }
 
 std::optional<Encoding> TargetOfItem(int item) {
-  for (const EncodingInfo& info : kEncodings) {
-    if (info.targetItem >= 0 && info.targetItem == item) return info.id;
-  }
-  return std::nullopt;
+  if (item < 0 || item >= kWindowTargetCount) return std::nullopt;
+  return static_cast<Encoding>(item);
 }
 
 // Wider than the window's group: encKoi8U is a target here although its targetItem is -1.
@@ -166,10 +222,11 @@
 
 bool IsOneByte(Encoding encoding) { return InfoOf(encoding).form == EncodingForm::OneByte; }
 
-// The set has six entries, so at() throws std::out_of_range from encIso88595 on.
+// The set has one table for each item of the source group, so at() throws std::out_of_range
+// exactly where IsWindowSource is false: from encIso88595 on.
 const SourceTable& SourceTableOf(Encoding encoding) { return SourceTables().at(encoding); }
 
-// Only indexes 0 to 2 have a table; encIskra1030, at 3, already throws.
+// Likewise for the target group and IsWindowTarget; encIskra1030, at 3, already throws.
 const TargetTable& TargetTableOf(Encoding encoding) { return TargetTables().at(encoding); }
 
 }  // namespace vemor
